The main window test promises to cover the remembered choice, yet it checks the stored Sa1ID only after a choice from the list, a save and a deletion. The stored value could go wrong after a navigator move, a refused or discarded change, or a search, and the test would still pass. It also does not check what a new main window starts on. Please cover those moments, a first start with nothing remembered, and a start whose remembered declaration has been deleted. Otherwise users could silently work on the wrong declaration.

The test walks one main window through choosing, moving, saving, deleting and searching declarations. At most steps it compares the form's key, the list's `currentId()`, or both. The value that outlives the window is `Sa1ID` in section `Qor` of the settings file, and the test reads it at only three moments: after the first `chooseRow(1)`, after saving GAMMA, and after deleting GAMMA. Everywhere else it trusts that the file agrees with the list.

That trust matters because `currentId()` is a member of the list widget, while `Sa1ID` is text in a file. The two can separate if some path updates one and forgets the other. The form factories receive only the context and a parent, so a form probably learns the current declaration from the settings file. A stale value there would then open a working form on the wrong declaration, although the list highlights the right one.

The navigator step shows the gap concretely. Say ALFA has key 1 and BETA has key 2, with BETA chosen. `form->moveTo(1)` must bring the form and the list to 1, and the present lines check both. If `Sa1ID` stayed at 2, they would still pass. With the file read at that point, the comparison is 2 against 1 and the test fails on the spot. The following `moveTo(2)` has no check of its own at all today, so I compare the form, the list and the file with `b` there.

The refused change is the most delicate moment. `chooseRow(1)` asks for BETA, the save is refused because the name is empty, and everything must remain on ALFA. The list may well have taken the new row first and gone back afterwards, in which case a write could be left behind. Checking that the file holds `a` just before `isModified()` pins this down. The second attempt drops the change and must arrive at `b`, so there I check the list and the file as well as the form.

The start of the walk deserves a check too. On a fresh data folder nothing is remembered, and the list's contract says that when the remembered declaration is not among the visible rows, the first visible row becomes current. Row 0 is already verified to be ALFA, so both `currentId()` and the file should give `a` before anything is chosen. This also makes the next step meaningful, because choosing row 1 is then a real change from `a` to `b`.

Searching is the other way the current declaration can move without a click. The present lines count the rows for "beta" and for the tax code prefix, but they ignore the choice. BETA matches both searches, so `Sa1ID` must still be `b` afterwards. A search for "alfa" hides BETA, leaves one row and must make ALFA current. In the other direction, `setCurrentId` is documented to clear a search that hides its target, so asking for `b` must empty the box and show two rows again.

The larger gap is the purpose of remembering, which is the next start. The walk uses a single window, so it proves that a value is written but not that a new window uses it. I want a case that chooses a declaration, destroys the window, builds another one on the same context and expects the same declaration there. It then opens SA1 and checks the form's key, since that is the form the user meets first.

That case must not pass by accident. A start that ignores the file falls back to the first row, so choosing row 0 would prove nothing. I choose the last row and require its index to be greater than 0. I take the key from `rowId(last)` instead of assuming an order for the rows. The case saves two declarations of its own, so it holds whether it runs alone or after the walk, when earlier declarations are still in the shared database.

The remaining start is the one where the remembered declaration no longer exists, for example because another running copy deleted it. I save one declaration that stays and one that goes, remove the second through `sa1::remove` with a scripted Yes, and only then write its key into `Sa1ID`. Writing the key after the removal keeps the setup valid even if the removal touches the setting. The new window must settle on `rowId(0)` and remember that key, and I also check that this row is not the deleted one.

Reading the setting in so many places calls for one short helper, because the section and key names are otherwise repeated in every comparison. `remembered` takes the test database and returns a `qint64`, so `QCOMPARE` can put it directly beside the keys. The three existing comparisons that cast the key to `int` can use it too. They compare the same stored number as before, so nothing is loosened.

A second helper builds the window for the start cases. It sets `currentForm` to 0, because the application object is shared by the whole test class and could still carry the number of a form from a window destroyed earlier, whereas a real start has no form open. It then reloads the list, updates the actions and shows the window. It returns a `unique_ptr`, so a case can end one window with `reset()` before starting the next. The cases wait for activation themselves, because `QVERIFY` inside a helper that returns a value does not compile.

I considered folding the form, list and file comparisons into one checking function, but I decided against it. A `QCOMPARE` failure inside a shared function reports that function's line, which hides the step that broke, and execution would continue in the caller after the failure. Separate comparisons at each step are longer, but the failing line then names both the step and the value that disagrees.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the list or from checks that the walk already makes. The point most worth confirming on a run is that a fallback to the first visible row is written to the file and not only held by the list. The list's description treats the current declaration and the remembered one as the same thing, so that is the right expectation to pin down. The existing checks on messages, labels, row counts and the saved name keep their meaning.

@@ -31,6 +31,23 @@
             {QStringLiteral("saDataComp"), QStringLiteral("2019-03-01")}};
 }
 
+// The declaration the settings file remembers as the current one.
+qint64 remembered(const TestDb &t)
+{
+    return t.app->readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID"));
+}
+
+// A main window as a new start shows it: no form open, the list just read.
+std::unique_ptr<MainWindow> startWindow(TestDb &t)
+{
+    t.app->currentForm = 0;
+    auto w = std::make_unique<MainWindow>(*t.ctx);
+    w->declarations()->reload();
+    w->updateActions();
+    w->show();
+    return w;
+}
+
 } // namespace
 
 class TestAnagMain : public QObject {
@@ -59,10 +76,13 @@
         DeclarationList *list = w.declarations();
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->rowText(0, 0), QStringLiteral("ALFA - U. L.: VIA UNO 3, MILANO"));
+        // Nothing remembered yet: the first row is the current one.
+        QCOMPARE(list->currentId(), a);
+        QCOMPARE(remembered(t), a);
 
         // Choosing one remembers it; SA1 opens on it.
         list->chooseRow(1);
-        QCOMPARE(t.app->readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID")), int(b));
+        QCOMPARE(remembered(t), b);
         w.openForm(Form::SA1);
         auto *form = qobject_cast<Sa1Form *>(w.mdi()->activeSubWindow()->widget());
         QVERIFY(form);
@@ -72,7 +92,11 @@
         form->moveTo(1);
         QCOMPARE(form->currentKey(), a);
         QCOMPARE(w.declarations()->currentId(), a); // the list follows
+        QCOMPARE(remembered(t), a);                 // and so does the settings file
         form->moveTo(2);
+        QCOMPARE(form->currentKey(), b);
+        QCOMPARE(list->currentId(), b);
+        QCOMPARE(remembered(t), b);
         if (qEnvironmentVariableIsSet("QOR_SHOTS"))
             w.grab().save(qEnvironmentVariable("QOR_SHOTS") + QStringLiteral("/main.png"));
 
@@ -91,10 +115,13 @@
                                              QStringLiteral("Attenzione, nome o ragione sociale richiesto.")}));
         QCOMPARE(form->currentKey(), a);
         QCOMPARE(w.declarations()->currentId(), a);
+        QCOMPARE(remembered(t), a);
         QVERIFY(form->isModified());
         t.msg.clear();
         list->chooseRow(1); // No: the change is dropped
         QCOMPARE(form->currentKey(), b);
+        QCOMPARE(list->currentId(), b);
+        QCOMPARE(remembered(t), b);
         QCOMPARE(sa1::load(*t.ctx, a).value(QStringLiteral("RagSoc")).toString(), QStringLiteral("ALFA"));
         list->chooseRow(0);
 
@@ -104,7 +131,7 @@
         const qint64 c = form->currentKey();
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(w.declarations()->currentId(), c);
-        QCOMPARE(t.app->readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID")), int(c));
+        QCOMPARE(remembered(t), c);
 
         // Deleting it from SA1 removes its tree and drops it from the list.
         QVERIFY(t.db->execute(QStringLiteral("INSERT INTO SezRif (saID, rifCod) VALUES (?, '200101')"), {c}));
@@ -117,7 +144,7 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(form->currentKey(), b); // the unit before it
         QCOMPARE(w.declarations()->currentId(), b);
-        QCOMPARE(t.app->readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID")), int(b));
+        QCOMPARE(remembered(t), b);
 
         // The register opens from the list's button; the filter finds by tax code.
         w.openForm(Form::Anagrafiche);
@@ -128,6 +155,62 @@
         QVERIFY(list->rowText(0, 0).startsWith(QStringLiteral("BETA - ")));
         filter->setText(QStringLiteral("0048841"));
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(remembered(t), b); // found by both searches
+
+        // A search that hides the current one moves on to the first row shown.
+        filter->setText(QStringLiteral("alfa"));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->currentId(), a);
+        QCOMPARE(remembered(t), a);
+        // Making a hidden declaration the current one clears the search.
+        list->setCurrentId(b);
+        QVERIFY(filter->text().isEmpty());
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->currentId(), b);
+        QCOMPARE(remembered(t), b);
+    }
+
+    // The next start opens on the declaration chosen in the last one.
+    void nextStartOnTheChoice()
+    {
+        QVERIFY(sa1::save(*t.ctx, 0, declaration(QStringLiteral("DELTA"), QStringLiteral("VIA QUATTRO"))) > 0);
+        QVERIFY(sa1::save(*t.ctx, 0, declaration(QStringLiteral("EPSILON"), QStringLiteral("VIA CINQUE"))) > 0);
+        auto w = startWindow(t);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const int last = w->declarations()->rowCount() - 1;
+        QVERIFY(last > 0); // not the row a start without a choice falls on
+        const qint64 chosen = w->declarations()->rowId(last);
+        w->declarations()->chooseRow(last);
+        QCOMPARE(remembered(t), chosen);
+        w.reset();
+
+        w = startWindow(t);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(w->declarations()->currentId(), chosen);
+        QCOMPARE(remembered(t), chosen);
+        w->openForm(Form::SA1);
+        auto *form = qobject_cast<Sa1Form *>(w->mdi()->activeSubWindow()->widget());
+        QVERIFY(form);
+        QCOMPARE(form->currentKey(), chosen);
+    }
+
+    // The remembered declaration is gone: the start falls on the first row.
+    void nextStartWithoutTheChoice()
+    {
+        QVERIFY(sa1::save(*t.ctx, 0, declaration(QStringLiteral("ETA"), QStringLiteral("VIA SEI"))) > 0);
+        const qint64 gone = sa1::save(*t.ctx, 0, declaration(QStringLiteral("ZETA"), QStringLiteral("VIA SETTE")));
+        QVERIFY(gone > 0);
+        t.msg.clear();
+        t.msg.answer({true});
+        QVERIFY(sa1::remove(*t.ctx, gone));
+        QVERIFY(t.app->writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QString::number(gone)));
+
+        auto w = startWindow(t);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const qint64 first = w->declarations()->rowId(0);
+        QVERIFY(first > 0 && first != gone);
+        QCOMPARE(w->declarations()->currentId(), first);
+        QCOMPARE(remembered(t), first);
     }
 };
 
